The script names of the native enumerations are tied to their numbers only by array position. Whoever inserts, removes or reorders an entry silently shifts the names that scripts receive, and nothing in the build objects. A reader who wants the name for a given error code also has to count through the list. We want the number to be stated together with its name for every name in these tables, and a table that lists a number or a name twice should fail to compile. Scripts must keep getting exactly the strings they get today, fallbacks included.

The nine name tables are plain arrays of `const char*`, and `nameOf` uses the native number directly as the array index. The number that belongs to a name is therefore never written down; it exists only as the position of the string. The comment above the tables admits the consequence: reordering entries changes which name the script sees. That comment is the only protection, because any order of strings compiles equally well.

The risk is concrete in the two file transfer tables, which look alike but are numbered differently. `FILE_SEND_ERRORS` has "PEER_BUSY" in second place and `FILE_RECEIVE_ERRORS` does not. The number 1 therefore means "PEER_BUSY" when sending and "PEER_CHANNEL_IO" when receiving. Somebody who wants to align the two lists could easily insert "PEER_BUSY" into the receive table, and every later receive error would then be reported under the name of its neighbour.

These strings are what a script compares against in its error and status callbacks. The controllers pass the codes they get from the native side, such as `failed->errorCode`, straight into these conversions. A shifted table would give the script a valid but wrong name, which is harder to notice than a missing one. Since the file's job is this mapping, the mapping should be explicit in it.

I therefore give each entry its own number. A small struct, `NumberedName`, holds an `int` and the name, and each table becomes an array of such pairs. The entry for a code can then be found by reading it instead of counting to it, and moving an entry to another line has no effect on the result. The numbers I write are exactly the present positions, starting at 0 in each table.

Explicit numbers bring a new kind of mistake, which is a copied entry whose number nobody changed. With a lookup that returns the first match, the second entry would simply never be reached. `hasUniqueEntries` covers this by comparing each pair of entries and rejecting a table in which two of them share a number. It also rejects two entries with the same name, because that is the other half of a careless copy. No present table repeats a name within itself, so the rule fits the data as it stands.

The check runs at compile time. The tables become `constexpr`, and the comparison of names goes through `std::string_view`, whose equality is usable in constant expressions. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text. The commons exception header already uses `std::string_view`, so the language version allows it; I include its header here directly because this code now depends on it.

I want the check in one place, not as a `static_assert` next to each table that the author of a tenth table can forget. For that, `nameOf` has to know the table at compile time, and an ordinary function parameter is not a constant expression inside the function. So the table becomes a template argument: `nameOf<TRANSPORT_TYPES>(value)`. The assertion sits in the body of `nameOf`, and using a table for a lookup is enough to have it checked. This is why the nine conversions that call `nameOf` change their call form.

One alternative is a `switch` per enumeration. It would state the numbers, and the compiler would reject a duplicate `case`, but it would not notice a repeated name, and the fallback would have to be repeated in each function. Another is to keep the arrays and put the number in a comment beside each string. That helps a reader, but a comment can drift away from the position without any complaint. A `std::map` per table would add construction at run time for lists of at most nine entries, and would silently drop a duplicate key.

It is tempting to write enumerators instead of literal numbers in the tables. The conversions take a plain `int`, though, and I would first have to check that a named constant exists for each of these entries and has the expected value. Literal numbers keep this step a pure restatement of what the positions say now. Replacing them with enumerators later would be easy, because each entry then has an obvious slot for one.

The lookup changes from an index to a loop over the table. The longest table has nine entries, and each conversion already builds a `std::string`, so the cost of the loop does not matter here. The explicit bounds test disappears, because the loop never uses `value` as an index. A negative number and a number past the last entry both just match nothing and reach the `return fallback` at the end.

Take `toJSValueRefFileReceiveErrorCode(5)`. Under the present lines, 5 is below the table's size of 7, so `names[5]` gives "SPACE_NOT_AVAILABLE". Under the new lines, the loop reaches the entry `{5, "SPACE_NOT_AVAILABLE"}` and returns the same string. If "PEER_BUSY" were inserted after "FILE_IO" today, the same call would give "PEER_REJECTED". In the new form, an inserted entry that reuses the number 1 stops the build, and one with an unused number leaves the answer for 5 alone.

For values without a name, `toJSValueRefTransportType(9)` fails the bounds test today and gives the empty string; afterwards it matches none of the numbers 0 to 3 and gives the empty string again. `toJSValueRefAuthenticationTokenType(2)` gives "UNKNOWN_ERROR" in both forms, since that conversion still passes its own fallback. A value of -1 behaves like 9 in the transport conversion. Scripts and callers therefore notice no difference.

The assertion has limits that I want to be clear about. It cannot know whether a number is the right one for its name, and it does not demand that the numbers run without a gap. A gap would give the fallback for the missing number, which is the same answer as for any other unknown value. I leave gaps allowed on purpose, because a native enumeration may well skip numbers, and the array form could only express that with a filler string.

Two comments also have to follow the code: the file's opening comment says that the position in the table is the number, and the comment above the tables warns against reordering. A test should pin down the complete mapping by converting each listed number of each table and comparing the resulting script string, with the send and receive tables checked separately. It should add -1 and the first number past each table, including the "UNKNOWN_ERROR" case for token types. The uniqueness rule needs no runtime test, because a table that breaks it does not compile once `nameOf` is used with it.

@@ -1,7 +1,7 @@
 /*
  * Converts the bridge's native values into script values and back. Enumerated numbers map to
- * script strings through fixed name tables, where the position in the table is the number;
- * out-of-range numbers give an empty string, or a named fallback. Native objects become script
+ * script strings through fixed name tables, where each entry states its number beside its name;
+ * unlisted numbers give an empty string, or a named fallback. Native objects become script
  * objects of their JS classes, and a script peer agent goes back to its native object through the
  * private data of the script object, with every failure raised as a ConversionException.
  */
@@ -15,6 +15,7 @@
 #include <Commons/Exception.h>
 
 #include <string>
+#include <string_view>
 
 namespace DeviceAPI {
 namespace KVP {
@@ -23,38 +24,79 @@
 
 namespace {
 
-// Each table is indexed by the native number, so reordering entries changes which name the script
-// sees.
-const char* const TRANSPORT_TYPES[] = {"TRANSPORT_BT", "TRANSPORT_BLE", "TRANSPORT_USB",
-                                       "TRANSPORT_WIFI"};
-const char* const DEVICE_STATUSES[] = {"ATTACHED", "DETACHED"};
-const char* const PEER_AGENT_STATUSES[] = {"AVAILABLE", "UNAVAILABLE"};
-const char* const PEER_AGENT_FIND_ERRORS[] = {"PEER_NOT_FOUND", "DUPLICATE_REQUEST",
-                                              "DEVICE_NOT_CONNECTED"};
-const char* const SERVICE_CONNECTION_ERRORS[] = {
-    "ALREADY_EXIST",         "NETWORK_ERROR",      "DEVICE_UNREACHABLE",        "INVALID_PEERAGENT",
-    "PEERAGENT_NO_RESPONSE", "PEERAGENT_REJECTED", "ERROR_REFLECTION_EXCEPTION"};
-const char* const FILE_SEND_ERRORS[] = {
-    "FILE_IO",          "PEER_BUSY",     "PEER_CHANNEL_IO",    "PEER_CONN_LOST",
-    "PEER_NO_RESPONSE", "PEER_REJECTED", "REQUEST_NOT_QUEUED", "SPACE_NOT_AVAILABLE",
-    "UNKNOWN_ERROR"};
-const char* const FILE_RECEIVE_ERRORS[] = {
-    "FILE_IO",       "PEER_CHANNEL_IO",     "PEER_CONN_LOST", "PEER_NO_RESPONSE",
-    "PEER_REJECTED", "SPACE_NOT_AVAILABLE", "UNKNOWN_ERROR"};
-const char* const SOCKET_STATUS_ERRORS[] = {"PEER_DISCONNECTED", "DEVICE_DETACHED",
-                                            "UNKNOWN_REASON"};
-const char* const AUTHENTICATION_TOKEN_TYPES[] = {"AUTHENTICATION_TYPE_NONE",
-                                                  "AUTHENTICATION_TYPE_CERTIFICATE_X509"};
-
-// The name of `value` in `names`, or `fallback` when it has none.
+// A number of a native enumeration and the name that the script sees for it.
+struct NumberedName {
+    int value;
+    const char* name;
+};
+
+// The order of the entries has no meaning; only the number in each entry counts. The send and
+// receive error tables share most of their names but not their numbers.
+constexpr NumberedName TRANSPORT_TYPES[] = {{0, "TRANSPORT_BT"},
+                                            {1, "TRANSPORT_BLE"},
+                                            {2, "TRANSPORT_USB"},
+                                            {3, "TRANSPORT_WIFI"}};
+constexpr NumberedName DEVICE_STATUSES[] = {{0, "ATTACHED"}, {1, "DETACHED"}};
+constexpr NumberedName PEER_AGENT_STATUSES[] = {{0, "AVAILABLE"}, {1, "UNAVAILABLE"}};
+constexpr NumberedName PEER_AGENT_FIND_ERRORS[] = {{0, "PEER_NOT_FOUND"},
+                                                   {1, "DUPLICATE_REQUEST"},
+                                                   {2, "DEVICE_NOT_CONNECTED"}};
+constexpr NumberedName SERVICE_CONNECTION_ERRORS[] = {{0, "ALREADY_EXIST"},
+                                                      {1, "NETWORK_ERROR"},
+                                                      {2, "DEVICE_UNREACHABLE"},
+                                                      {3, "INVALID_PEERAGENT"},
+                                                      {4, "PEERAGENT_NO_RESPONSE"},
+                                                      {5, "PEERAGENT_REJECTED"},
+                                                      {6, "ERROR_REFLECTION_EXCEPTION"}};
+constexpr NumberedName FILE_SEND_ERRORS[] = {{0, "FILE_IO"},
+                                             {1, "PEER_BUSY"},
+                                             {2, "PEER_CHANNEL_IO"},
+                                             {3, "PEER_CONN_LOST"},
+                                             {4, "PEER_NO_RESPONSE"},
+                                             {5, "PEER_REJECTED"},
+                                             {6, "REQUEST_NOT_QUEUED"},
+                                             {7, "SPACE_NOT_AVAILABLE"},
+                                             {8, "UNKNOWN_ERROR"}};
+constexpr NumberedName FILE_RECEIVE_ERRORS[] = {{0, "FILE_IO"},
+                                                {1, "PEER_CHANNEL_IO"},
+                                                {2, "PEER_CONN_LOST"},
+                                                {3, "PEER_NO_RESPONSE"},
+                                                {4, "PEER_REJECTED"},
+                                                {5, "SPACE_NOT_AVAILABLE"},
+                                                {6, "UNKNOWN_ERROR"}};
+constexpr NumberedName SOCKET_STATUS_ERRORS[] = {{0, "PEER_DISCONNECTED"},
+                                                 {1, "DEVICE_DETACHED"},
+                                                 {2, "UNKNOWN_REASON"}};
+constexpr NumberedName AUTHENTICATION_TOKEN_TYPES[] = {{0, "AUTHENTICATION_TYPE_NONE"},
+                                                       {1, "AUTHENTICATION_TYPE_CERTIFICATE_X509"}};
+
+// True when no two entries of `names` share a number or a name.
 template <size_t Size>
-std::string nameOf(const char* const (&names)[Size], int value, const char* fallback = "") {
-    // Negative values and values past the end both get the fallback; for example, in the
-    // three-entry find error table, 2 gives "DEVICE_NOT_CONNECTED" and 3 gives the fallback.
-    if (value < 0 || static_cast<size_t>(value) >= Size) {
-        return fallback;
-    }
-    return names[value];
+constexpr bool hasUniqueEntries(const NumberedName (&names)[Size]) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (names[i].value == names[j].value ||
+                std::string_view(names[i].name) == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name of `value` in the table `Names`, or `fallback` when it has none. The table is a template
+// argument so that each table that is looked up is also checked at compile time.
+template <const auto& Names>
+std::string nameOf(int value, const char* fallback = "") {
+    static_assert(hasUniqueEntries(Names), "A name table lists a number or a name twice");
+    // For example, in the find error table, 2 gives "DEVICE_NOT_CONNECTED", while -1 and 3 have no
+    // entry and give the fallback.
+    for (const NumberedName& entry : Names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -64,41 +106,41 @@
 KvConverter::~KvConverter() = default;
 
 JSValueRef KvConverter::toJSValueRefTransportType(int value) {
-    return toJSValueRef(nameOf(TRANSPORT_TYPES, value));
+    return toJSValueRef(nameOf<TRANSPORT_TYPES>(value));
 }
 
 JSValueRef KvConverter::toJSValueRefDeviceStatus(int value) {
-    return toJSValueRef(nameOf(DEVICE_STATUSES, value));
+    return toJSValueRef(nameOf<DEVICE_STATUSES>(value));
 }
 
 JSValueRef KvConverter::toJSValueRefPeerAgentStatus(int value) {
-    return toJSValueRef(nameOf(PEER_AGENT_STATUSES, value));
+    return toJSValueRef(nameOf<PEER_AGENT_STATUSES>(value));
 }
 
 JSValueRef KvConverter::toJSValueRefPeerAgentFindErrorCode(int value) {
-    return toJSValueRef(nameOf(PEER_AGENT_FIND_ERRORS, value));
+    return toJSValueRef(nameOf<PEER_AGENT_FIND_ERRORS>(value));
 }
 
 JSValueRef KvConverter::toJSValueRefServiceConnectionErrorCode(int value) {
-    return toJSValueRef(nameOf(SERVICE_CONNECTION_ERRORS, value));
+    return toJSValueRef(nameOf<SERVICE_CONNECTION_ERRORS>(value));
 }
 
 JSValueRef KvConverter::toJSValueRefFileSendErrorCode(int value) {
-    return toJSValueRef(nameOf(FILE_SEND_ERRORS, value));
+    return toJSValueRef(nameOf<FILE_SEND_ERRORS>(value));
 }
 
 JSValueRef KvConverter::toJSValueRefFileReceiveErrorCode(int value) {
-    return toJSValueRef(nameOf(FILE_RECEIVE_ERRORS, value));
+    return toJSValueRef(nameOf<FILE_RECEIVE_ERRORS>(value));
 }
 
 JSValueRef KvConverter::toJSValueRefSocketStatusErrorCode(int value) {
-    return toJSValueRef(nameOf(SOCKET_STATUS_ERRORS, value));
+    return toJSValueRef(nameOf<SOCKET_STATUS_ERRORS>(value));
 }
 
 JSValueRef KvConverter::toJSValueRefAuthenticationTokenType(int value) {
     // Only this table has a named fallback, so an unknown token type shows as "UNKNOWN_ERROR"
     // instead of an empty string.
-    return toJSValueRef(nameOf(AUTHENTICATION_TOKEN_TYPES, value, "UNKNOWN_ERROR"));
+    return toJSValueRef(nameOf<AUTHENTICATION_TOKEN_TYPES>(value, "UNKNOWN_ERROR"));
 }
 
 JSValueRef KvConverter::toJSValueRefRole(int value) {
